Registering the program with the desktop currently rewrites the MIME package and the desktop entry on every call. It then runs both database tools, even when nothing has changed since the last call. Each tool may hold the caller for up to ten seconds, so repeated registration is needlessly slow.

Leave a file alone when it already has the right content. Run a tool only when its own file was just written, or when that file exists and the tool's database is missing or older. An interrupted refresh must still be made up by a later registration.

RegisterShellTypes does the same work whether or not there is anything to do. Once the applications and packages folders exist, it calls WriteTextFile for the MIME package and for the desktop entry, and then calls RunIfPresent for update-mime-database and update-desktop-database. None of these four calls depends on what is already on disk. The function takes only a program path and a data folder, so it is probably meant to be called often, perhaps at each start, and then nearly every call repeats finished work.

The writes are cheap, but the tools are not. RunIfPresent ends in waitForFinished(10000), so one tool can block the caller for up to 10000 ms and the two together for up to 20000 ms. Rewriting identical text also moves the modification time of both files, which makes them look changed to anything that watches these folders. The cost buys nothing when the package and the entry are the same as last time.

The first part of the answer is to look before writing. HoldsText opens the file for reading and compares its bytes with the UTF-8 form of the wanted text, which is the same conversion WriteTextFile uses when it writes. A missing or unreadable file fails to open and therefore counts as different, so it goes on to the write. A hand-edited or cut-off file also compares as different and is put right, as it is today. Comparing the whole content is simpler than storing a version number somewhere, and it notices a moved program by itself, because the entry text is built from programPath.

Skipping the tools whenever both files are unchanged would be too simple. Suppose the files are written, but a tool is missing or does not finish within its 10000 ms. The next call would find both files correct and would never refresh the database, whereas the present code gets another chance on every call. I want to keep that second chance without keeping the constant cost, so the decision also has to consider the state of the database itself.

The tools leave their results in known places: mime.cache in the mime folder and mimeinfo.cache in the applications folder. IsOutdated compares the modification time of such a database with that of the file it is built from. A missing database is outdated, and so is one that is older than its source. This needs no marker file or setting of our own. A marker would also claim success when the tool had failed, because RunIfPresent does not report an exit status.

InstallFile joins the two checks. If the text differs and WriteTextFile returns true, it returns true at once, without looking at any times. That matters when the clock has been set back, because a new file could then appear older than the existing database. Otherwise it returns the result of IsOutdated. This also covers a write that fails after the file has been touched, since the file is then normally newer than its database and the tool still runs.

Take a first call with the program path /opt/app/bin/app and an empty data folder. The present lines write two files and try two tools, and the new lines do the same, because HoldsText is false for both. On a second call with the same path, after both tools have succeeded, the present lines again write two files and try two tools. The new lines write nothing and start nothing. If the third call passes /usr/bin/app instead, only the desktop entry differs, so only that file is written and only update-desktop-database is tried.

The times work out as follows. If the package was changed at 10:00:05 and mime.cache dates from 10:00:02, IsOutdated returns true and the tool is tried again. If mime.cache dates from 10:00:06, it returns false. Equal times count as current, which suits file systems with coarse timestamps, where a tool that runs straight after the write can leave the same time on both files. When a tool is not installed, its database may stay missing, and each call then repeats only the search for the tool in RunIfPresent.

Two results differ in ways a caller could notice. If a file cannot be created and none exists, its tool no longer runs, because there is nothing of ours to reread. Also, a call that finds everything current no longer picks up entries that other programs have put into the same folders, but refreshing those is the job of whoever installs them. The header says that the databases are refreshed when their tools exist. That still describes the purpose, though its wording could later mention that current databases are skipped. The comment at the top of this file does need correcting now, since it says that each write and each tool run goes ahead regardless.

A test should use a temporary data folder and put small stand-in tools on the PATH that count their runs and create the databases. It should pin down that a repeated call leaves both modification times alone and starts no tool, and that a changed program path refreshes only the desktop database. It should also delete mime.cache between two calls and expect update-mime-database to run again, and alter the package by hand and expect its text to be restored.

@@ -1,13 +1,17 @@
 /*
  * Registers the program with a freedesktop-style desktop by writing a shared-mime-info package and
  * a desktop entry under the given data folder, then asking the desktop database tools to reread
- * them. Both target folders must exist before anything is written; after that each write and each
- * tool run goes ahead whatever the previous step returned.
+ * them. Both target folders must exist before anything is written; after that a failed step does
+ * not stop the work on the other file. A file that already holds its text is left alone, and a
+ * tool runs only when its file was just written, or exists while the database built from it is
+ * missing or older.
  */
 #include "shell/frame/shell_registration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,6 +20,11 @@
 constexpr char kDesignMime[] = "application/x-corvessa-design";
 constexpr char kTemplateMime[] = "application/x-corvessa-template";
 
+// Written by update-mime-database into the mime folder.
+constexpr char kMimeDatabase[] = "mime.cache";
+// Written by update-desktop-database into the applications folder.
+constexpr char kDesktopDatabase[] = "mimeinfo.cache";
+
 bool WriteTextFile(const QString& path, const QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -23,6 +32,12 @@
     }
     // Any non-negative count passes, so only a write error, not a short write, returns false.
     return file.write(text.toUtf8()) >= 0;
+}
+
+// A missing or unreadable file counts as different, and so does a cut-off or edited one.
+bool HoldsText(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
 }
 
 QString MimePackage() {
@@ -73,6 +88,28 @@
     process.waitForFinished(10000);
 }
 
+// True when the database is missing or was last built before the source file changed. Without a
+// source file there is nothing to reread.
+bool IsOutdated(const QString& database, const QString& source) {
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists()) {
+        return false;
+    }
+    const QFileInfo databaseInfo(database);
+    return !databaseInfo.exists() || databaseInfo.lastModified() < sourceInfo.lastModified();
+}
+
+// Writes the text unless the file already holds it. Returns whether the database built from the
+// file has to be refreshed.
+bool InstallFile(const QString& path, const QString& text, const QString& database) {
+    if (!HoldsText(path, text) && WriteTextFile(path, text)) {
+        // A new write counts whatever the file times say, in case the clock was set back.
+        return true;
+    }
+    // Makes up for a refresh that an earlier registration could not finish.
+    return IsOutdated(database, path);
+}
+
 } // namespace
 
 void RegisterShellTypes(const QString& programPath, const QString& dataFolder) {
@@ -83,10 +120,18 @@
     if (!QDir().mkpath(applications) || !QDir().mkpath(packages)) {
         return;
     }
-    WriteTextFile(QDir(packages).filePath(QStringLiteral("corvessa.xml")), MimePackage());
-    WriteTextFile(QDir(applications).filePath(QStringLiteral("corvessa.desktop")),
-                  DesktopEntry(programPath));
-    // Run only after both files are written, so the databases see the new package and entry.
-    RunIfPresent(QStringLiteral("update-mime-database"), {mime});
-    RunIfPresent(QStringLiteral("update-desktop-database"), {applications});
+    const bool refreshMime =
+        InstallFile(QDir(packages).filePath(QStringLiteral("corvessa.xml")), MimePackage(),
+                    QDir(mime).filePath(QLatin1String(kMimeDatabase)));
+    const bool refreshDesktop =
+        InstallFile(QDir(applications).filePath(QStringLiteral("corvessa.desktop")),
+                    DesktopEntry(programPath),
+                    QDir(applications).filePath(QLatin1String(kDesktopDatabase)));
+    // Run only after both files are dealt with, so the databases see the new package and entry.
+    if (refreshMime) {
+        RunIfPresent(QStringLiteral("update-mime-database"), {mime});
+    }
+    if (refreshDesktop) {
+        RunIfPresent(QStringLiteral("update-desktop-database"), {applications});
+    }
 }
